When a step of a scripted modal run in the profile-window tests fails, the report points at the shared helper that performed it. It does not say which step of the list was running, and two presses of one button look alike. If the window closes too early, the report gives only a count of the steps left, or no text at all in the pane's nib test. A failure during a run should name the step and its place in the list, and the unused steps should be named too. What the existing tests check must stay the same.

The tests drive the window with a list of functions. Open stores them in acts_, and a user event source takes one off the front on each turn of the modal run and calls it. The functions mostly come from the helpers Press, Choose, Row, Toggle, Type, Answer and Check. Each of these returns a plain std::function<void()>, so once the list is built nothing in it says what a step is.

This hurts when a check fails. The EXPECT_EQ that fails is inside the helper, so the file and line in the report are those of the helper and not of the list in the test. Press adds the identifier and the reason, Row adds the row number, and that is all. In a list that presses the same button more than once, the report cannot tell those presses apart.

The end of a run has the same weakness. Open checks that acts_ is empty and otherwise prints how many acts were left. The test with the pane's own nib has its own copy of the event source and checks acts_.empty() with no message. A window that closes too early therefore gives a number in one case and a bare false in the other.

The pane's test gives a concrete example. Its fifth of six acts is Press("LocalOK"). If that button were disabled, the report today would say that the result is not 0, followed by "LocalOK: " and the reason, at the line in Press. With the new code the same failure also carries "act 5 of 6: press LocalOK", which leads straight to the entry in the list.

The early close shows a similar gain. Suppose the same window closed after the fourth act. Today this test would only say that acts_.empty() is false. Afterwards it says "left when the window closed: act 5 of 6: press LocalOK; act 6 of 6: press ProfileWindowOK", so the reader knows both where the run stopped and what it missed.

I make a step a small value, Act, with a text and a function. The helpers know everything the text needs, because they already receive the identifier, the title, the row or the typed string. The tests keep calling them as they do now, so the lists do not have to be annotated by hand and the texts cannot drift away from what the steps do.

For the report itself I use SCOPED_TRACE around the call of the act. The alternative is to append the text to the message of each EXPECT in the helpers, but that would miss the checks that a test writes in its own lambda. A trace covers whatever fails while the act runs, including a missing view reported by Find. The test framework keeps the traces on a stack, so an act that starts a nested modal run simply shows both acts.

Some lists contain bare lambdas, so Act needs a converting constructor. A constructor that takes std::function<void()> is not enough, because a lambda in a braced list would then need two user-defined conversions. I use a template constructor restricted with std::is_invocable_v. The restriction also keeps it from competing with the copy and move constructors, since an Act is not callable. Such a step is called "unnamed step", and its number identifies it.

The place has to be counted from the list as it was given, while acts_ shrinks during the run. I therefore keep the original size in actCount_. After the front act is popped, actCount_ minus acts_.size() is its place counted from 1: with three acts given and two still queued, it is 1. A second Open in the same test sets the count anew.

The order of popping and running must not change. The present code takes the act off the queue before it calls it, so that a modal run started by the browse button continues with the next act instead of repeating the same one. I keep that order and move the comment that explains it along with the code. The event source still answers false once the queue is empty.

The two copies of the event source become one. RunActs takes the button to click and the acts, installs the source, clicks, and checks that nothing is left. Open finds its button and hands over, and the pane's test passes button_ManageProfile directly. In the pane's test a failed click is an ASSERT that ends the test today. Inside a helper it would only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on.

The Browse test builds its list in a vector of std::function<void()> and passes it to Open, so the type of that vector has to become Act. Its elements are results of the helpers or lambdas, and both convert. The comment on Check also has to change, since it says that Check does nothing to its argument, while it now attaches a text to it.

The reporting deserves a test of its own, because a mistake in it would otherwise stay hidden until some other test fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches one expected failure and looks for a text in it. I open the window on empty lists and press EditButton, which should be disabled because no row is selected. The caught failure must contain "act 2 of 3: press EditButton", and the third act must still close the window.

The remaining checks need no window run. With four acts set and one bare lambda run, the list of acts left must name acts 2 to 4 with their texts, including the mark on a press that is meant to be refused. A failing bare lambda must be reported as "act 1 of 2: unnamed step", and an empty list must answer false at once. I do not test an early close through the real window, because whether the modal run asks for another event after the closing click still has to be checked.

@@ -1,6 +1,7 @@
 // The profile-management window from a nib of its own, driven through the window
 // system's user events during its modal run, against the real helper and ProfileAgent
 // on a profile file the store wrote; the file is read back with Python's plistlib.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AppKit.h"
@@ -98,6 +101,16 @@
            r.FileName, r.ProfileName, r.iLocation);
   return buf;
 }
+
+// One step of a modal run: the text that names it in a failure, and the function that does it.
+struct Act {
+  Act(std::string n, std::function<void()> f) : name(std::move(n)), run(std::move(f)) {}
+  // Lets a bare lambda stand in a list of acts. Only its place in the list tells it apart.
+  template <class F, class = std::enable_if_t<std::is_invocable_v<F&>>>
+  Act(F f) : name("unnamed step"), run(std::move(f)) {}  // NOLINT
+  std::string name;
+  std::function<void()> run;
+};
 
 // Runs the window as a user would. A test fills tables_, writes them with WriteFile and passes
 // Open a list of acts for the modal run. It then makes the same changes to tables_ by hand and
@@ -172,29 +185,51 @@
     ASSERT_NE(advanced_, nullptr);
   }
 
-  // Opens the window with the advanced view's button and runs the acts during its modal
-  // run, one per turn of the run.
-  void Open(std::vector<std::function<void()>> acts) {
+  // The text for an act in a failure; its place is counted from 1 in the list as it was given.
+  std::string Describe(size_t place, const Act& act) const {
+    return "act " + std::to_string(place) + " of " + std::to_string(actCount_) + ": " + act.name;
+  }
+  void SetActs(std::vector<Act> acts) {
+    actCount_ = acts.size();
+    acts_.assign(acts.begin(), acts.end());
+  }
+  // Runs the next act; false says that none is left.
+  bool RunNextAct() {
+    if (acts_.empty()) return false;
+    // The act is taken off the queue before it runs, so if it starts a modal run of its own, as the
+    // browse button does, that run goes on with the next act and does not repeat this one.
+    Act act = acts_.front();
+    acts_.pop_front();
+    // A check that fails while the act runs, in a helper or in a test's lambda, carries this text.
+    SCOPED_TRACE(Describe(actCount_ - acts_.size(), act));
+    act.run();
+    return true;
+  }
+  // The acts that have not run yet, in their order.
+  std::string ActsLeft() const {
+    std::string out;
+    const size_t done = actCount_ - acts_.size();
+    for (size_t i = 0; i < acts_.size(); ++i) out += (i ? "; " : "") + Describe(done + i + 1, acts_[i]);
+    return out;
+  }
+  // Clicks the button that opens the window and runs the acts during the modal run, one per turn.
+  void RunActs(NSButton* button, std::vector<Act> acts) {
+    SetActs(std::move(acts));
+    QVSetUserEventSource([this] { return RunNextAct(); });
+    // The click returns when the modal run is over, so the checks after it see the closed window.
+    std::string why;
+    ASSERT_EQ(QVUserClick(button, &why), 0) << why;
+    EXPECT_TRUE(acts_.empty()) << "left when the window closed: " << ActsLeft();
+  }
+
+  // Opens the window with the advanced view's button and runs the acts.
+  void Open(std::vector<Act> acts) {
     // Loads the nib on first use. A second Open in the same test uses the same window again, and
     // one that wants a new window must clear objects_ and set window_ to null.
     if (!window_) Load();
-    acts_.assign(acts.begin(), acts.end());
-    QVSetUserEventSource([this] {
-      // False says that no event is left. The act is taken off the queue before it runs, so if it
-      // starts a modal run of its own, as the browse button does, that run goes on with the next
-      // act and does not repeat this one.
-      if (acts_.empty()) return false;
-      std::function<void()> act = acts_.front();
-      acts_.pop_front();
-      act();
-      return true;
-    });
     auto* button = dynamic_cast<NSButton*>(QVFindViewWithIdentifier(advanced_, "button_ManageProfile"));
     ASSERT_NE(button, nullptr);
-    // The click returns when the modal run is over, so the checks after Open see the closed
-    // window.
-    ASSERT_EQ(QVUserClick(button), 0);
-    EXPECT_TRUE(acts_.empty()) << acts_.size() << " acts were left when the window closed";
+    RunActs(button, std::move(acts));
   }
 
   // Finds a view of the window by its identifier and type. A missing view or one of another type
@@ -208,45 +243,47 @@
   // The view is looked up when the act runs, not when the list is made, because the list is built
   // before the nib is loaded. With works set to false the click must be refused with -1, as for a
   // disabled button.
-  std::function<void()> Press(const char* id, bool works = true) {
-    return [this, id, works] {
+  Act Press(const char* id, bool works = true) {
+    return {"press " + std::string(id) + (works ? "" : ", to be refused"), [this, id, works] {
       std::string why;
       EXPECT_EQ(QVUserClick(Find<NSButton>(id), &why), works ? 0 : -1) << id << ": " << why;
-    };
+    }};
   }
   // The lambda keeps the pointers and not copies, so id and title have to outlive the run; string
   // literals do.
-  std::function<void()> Choose(const char* id, const char* title) {
-    return [this, id, title] { EXPECT_EQ(QVUserChooseItemTitled(Find<NSPopUpButton>(id), S(title).get()), 0) << id; };
+  Act Choose(const char* id, const char* title) {
+    return {"choose " + std::string(title) + " in " + id,
+            [this, id, title] { EXPECT_EQ(QVUserChooseItemTitled(Find<NSPopUpButton>(id), S(title).get()), 0) << id; }};
   }
   // A result of 0 means the click was delivered, not that the selection moved: while a profile is
   // edited, the row that was selected stays so.
-  std::function<void()> Row(NSInteger row) {
-    return [this, row] { EXPECT_EQ(QVUserClickTableRow(Find<NSTableView>("ProfileTable"), row), 0) << row; };
+  Act Row(NSInteger row) {
+    return {"click row " + std::to_string(row),
+            [this, row] { EXPECT_EQ(QVUserClickTableRow(Find<NSTableView>("ProfileTable"), row), 0) << row; }};
   }
   // Clicks the cell in the column of the menu state, which changes the record's iInMenu without
   // opening the edit fields.
-  std::function<void()> Toggle(NSInteger row) {
-    return [this, row] {
+  Act Toggle(NSInteger row) {
+    return {"toggle row " + std::to_string(row), [this, row] {
       EXPECT_EQ(QVUserClickTableCell(Find<NSTableView>("ProfileTable"), kQVColumnInMenu, row), 0) << row;
-    };
+    }};
   }
   // The text is copied into the act, so a temporary string may be passed; it replaces what the
   // field held.
-  std::function<void()> Type(const char* id, std::string text) {
-    return [this, id, text] {
+  Act Type(const char* id, std::string text) {
+    return {"type '" + text + "' in " + id, [this, id, text] {
       std::string why;
       EXPECT_EQ(QVUserReplaceText(Find<NSTextField>(id), S(text).get(), &why), 0) << id << ": " << why;
-    };
+    }};
   }
   // Must come before the press that opens the panel, because the reply is taken from a queue while
   // the panel runs. The false means that the panel is not cancelled.
-  std::function<void()> Answer(std::string path) {
-    return [path] { QVQueueModalAnswer({QVModalKind::kOpenPanel, false, path}); };
-  }
-  // Does nothing to its argument; it gives the lambdas in the lists a name, so checks stand out
-  // from user actions.
-  std::function<void()> Check(std::function<void()> f) { return f; }
+  Act Answer(std::string path) {
+    return {"answer the panel with " + path,
+            [path] { QVQueueModalAnswer({QVModalKind::kOpenPanel, false, path}); }};
+  }
+  // Marks a lambda as a check, so it stands out from user actions in the lists and in a failure.
+  Act Check(std::function<void()> f) { return {"check", std::move(f)}; }
 
   // A control that cannot be found also counts as disabled, but Find has then already failed the
   // test.
@@ -315,8 +352,33 @@
   NSNibObjects objects_;
   Window* window_ = nullptr;
   TestAdvancedView* advanced_ = nullptr;
-  std::deque<std::function<void()>> acts_;
+  // The acts still to run, and how many the run was given at its start.
+  std::deque<Act> acts_;
+  size_t actCount_ = 0;
 };
+
+// The failures in this test are wanted: they are caught, and their text is examined.
+TEST_F(ProfileWindow, AFailedActIsReportedWithItsPlaceInTheListAndItsName) {
+  WriteFile();
+  // Without a selected row there is nothing to edit, so the second act is refused. The third still
+  // runs and closes the window.
+  EXPECT_NONFATAL_FAILURE(Open({Check([this] { EXPECT_FALSE(Enabled("EditButton")); }), Press("EditButton"),
+                                Press("ProfileWindowCancel")}),
+                          "act 2 of 3: press EditButton");
+  EXPECT_FALSE(window_->window()->isVisible());
+  // From here on the acts are run by hand, without the window.
+  int ran = 0;
+  SetActs({[&ran] { ++ran; }, Row(2), Press("AddButton", false), Type("FileNameEdit", "a.icc")});
+  EXPECT_TRUE(RunNextAct());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ActsLeft(),
+            "act 2 of 4: click row 2; act 3 of 4: press AddButton, to be refused; "
+            "act 4 of 4: type 'a.icc' in FileNameEdit");
+  SetActs({[] { ADD_FAILURE() << "wanted"; }, Row(0)});
+  EXPECT_NONFATAL_FAILURE(RunNextAct(), "act 1 of 2: unnamed step");
+  SetActs({});
+  EXPECT_FALSE(RunNextAct());
+}
 
 TEST_F(ProfileWindow, OpensWithTheRGBListAndTheOpeningStateAndCancelWritesNothing) {
   Add(0, Record(1, 4, 1, "device.icc", "On the printer", 4));
@@ -554,7 +616,7 @@
       {browse_ + "/caf\xC3\xA9.icc", "", false},
       {browse_ + "/sub/", "sub", true},                  // a folder's name is a name
   };
-  std::vector<std::function<void()>> acts = {Press("AddButton"), Type("ProfileNameEdit", "Browsed")};
+  std::vector<Act> acts = {Press("AddButton"), Type("ProfileNameEdit", "Browsed")};
   for (const Case& c : cases) {
     std::string expected = c.field ? c.field : c.answer.substr(c.answer.rfind('/') + 1);
     // Puts a valid name in the field before each answer, so an empty field afterwards comes from
@@ -806,17 +868,9 @@
   // Compares the start of the title, so the location suffix behind the bracket does not matter.
   ASSERT_EQ(before.back().rfind("device.icc(Device)", 0), 0u) << before.back();
 
-  acts_.assign({Toggle(0), Press("AddButton"), Type("FileNameEdit", "new.icc"), Type("ProfileNameEdit", "New"),
-                Press("LocalOK"), Press("ProfileWindowOK")});
-  QVSetUserEventSource([this] {
-    if (acts_.empty()) return false;
-    std::function<void()> act = acts_.front();
-    acts_.pop_front();
-    act();
-    return true;
-  });
-  ASSERT_EQ(QVUserClick(owner.onAdvancedView->button_ManageProfile, &why), 0) << why;
-  EXPECT_TRUE(acts_.empty());
+  ASSERT_NO_FATAL_FAILURE(RunActs(owner.onAdvancedView->button_ManageProfile,
+                                  {Toggle(0), Press("AddButton"), Type("FileNameEdit", "new.icc"),
+                                   Type("ProfileNameEdit", "New"), Press("LocalOK"), Press("ProfileWindowOK")}));
   // The opening wrote the advanced view's values into the print settings.
   CFTypeRef value = nullptr;
   EXPECT_EQ(PMPrintSettingsGetValue(settings_, CFSTR("QVImageRGBSource"), &value), 0);
